When a run's used columns exceed the score cache, its sets run in groups that share score columns, yet every set still forms its own variance from scratch. Overlapping windows or pathways with common genes therefore compute the same entries again and again, although the route that caches every used column already avoids this.

Groups that share columns should avoid the repeated variance work too, for short and long outcomes alike, whenever that means less work. Memory per thread must stay bounded, interrupts must still be heard, and W, rank and diagnostics must stay what they are today, up to rounding.

The observed run has two routes. If the score columns of every used marker fit scoreCacheBytes, SetColumns makes them once and, when unionPays agrees, also forms the variance of all of them once in formUnion. Otherwise it cuts the sets into groups with setGroups, and a cached group makes its columns once through groupColumns. The second route stops there: statistic for a group passes source(group.columns) to setStatistic with no gram, so each set's V is a fresh product over all n rows.

That is wasteful exactly where groups are cached. A group is cached because its sets hold many memberships per distinct column, and sets that share columns also share pairs of columns, which are the entries of V. Sharing the columns saves work proportional to n times m, while forming V costs about n times m squared over 2, so the larger part is still repeated.

An example shows the size of it. Take n = 5000 and windows of 50 consecutive columns with step 1, over 10000 used columns. The columns would need 400 MB, above the 256 MB cache, so the run is grouped. The present budget is 16e6 / (8 * 5000) = 400 columns, and the first group holds 351 windows. Each window forms 50 * 51 / 2 = 1275 entries, so the group forms 447,525. The 400 distinct columns have only 400 * 401 / 2 = 80,200 entries in one triangle. With one shared variance the group computes those 80,200 and each window reads its V from them, roughly a fifth of the multiply-adds.

The mechanism to read V from a shared matrix already exists. VarianceSource has a gram pointer, documented as the variance of all the columns, centred and scaled as V is, and the whole-cache route sets it to union_. So a group only needs to own such a matrix and point to it. GroupColumns is the right owner, because it already lives exactly as long as the group's sets run, and its local positions index the same distinct columns that the matrix is built from.

The decision should be the one the whole route makes. It counts the entries of the sets for which dualPays is false and asks unionPays, which wants at least 64 used columns and more set entries than the triangle of the union holds. I move the count into varianceEntries and use it in both places. Then a group of windows of 20 columns at n = 5000 is left alone: its 381 windows hold 381 * 210 = 80,010 entries, just under 80,200, so a shared variance would save nothing.

Memory needs more care than in the whole route. unionPays allows 256e6 bytes, which is fine for one matrix per call, but every thread holds its own group. With the present budget, n = 1000 gives groups of up to 2000 columns, whose variance takes 32 MB, and n = 100 gives up to 20,000 columns, whose variance would fail even the unionPays limit. Refusing those groups afterwards would leave short outcomes with little or no benefit, because their runs tend to fill the budget.

So I bound the run itself. groupBudget takes the smaller of groupBytes / (8 n) and sqrt(groupBytes / 8), which is 1414 columns. At n = 1000 the group shrinks from 2000 to 1414 columns, its variance takes 15,995,168 bytes, and windows of 50 give 1365 sets with 1,740,375 entries against 1,000,405 in the union, so sharing pays. At n = 5000 the budget stays 400. A cached group then keeps at most 16 MB of columns and at most 16 MB of variance, and no separate size test is needed.

The narrower budget has a cost: for n below 1414, a set of more than 1414 columns becomes a run of its own and makes its own columns, where before it might have shared them. By the cost model behind dualPays such a set takes the n x n dual, so it has no m x m variance to share for W and rank. Remaking its columns is probably small beside its n x n product and decomposition. I accept that in exchange for one simple bound.

For the formation itself I do not want a second copy of the tile arithmetic. formUnion builds a list of tile pairs, fills each tile in a forEach body, then mirrors the off-diagonal tiles in a second serial pass. I separate out upperTiles for the list and gramTile for one tile. gramTile also writes the mirrored block, which no other pair touches, so it is safe on several threads and the second pass disappears. Both routes then build their matrix from the same products on the same tile size, and V stays exactly symmetric.

The group must not use forEach for this. It already runs inside an iteration of a forEach loop, and Pace states that the loops of a call never nest, since one stopping flag serves them all. groupVariance is therefore a plain loop over the pairs on the thread that owns the group. It calls heed_ after each tile, so an interrupt is heard on the calling thread, and other threads give up once the loop is stopping. Scaling for the asymptotic variance goes through scaleGram, which applies the scale from source in both routes.

Allocation failure needs its own handling. observeSets catches bad_alloc around groupColumns and then lets each set make its own columns. If the shared variance threw through that, a group whose columns did fit would lose them for want of an optional matrix. groupColumns therefore catches bad_alloc around groupVariance alone and leaves unioned false, so the sets form their own V from the group's columns, as they do today. A HostJump or an Abandoned passes through untouched.

On results, each entry of V is still the dot product of the same two columns, times the same scale. The class comment already promises the same bits on either route, including the one where V comes from union_, so the group now takes a substitution the program already relies on. Whether the summation order really agrees to the last bit depends on the kernel in use, which still has to be checked. I only count on agreement up to rounding; a rank could differ only if an eigenvalue sat within rounding of the cut-off.

observeSets keeps its signature and its result list, so its registration in registration.cpp needs nothing. Sets that take the dual are handed the gram pointer too, but they also get the columns as before, just as on the whole route. Groups that are not cached never reach groupColumns, so their sets still build their own block and their own V.

A test should use enough columns to exceed the cache, with overlapping windows, and compare W, rank and diagnostics with those of the same windows run in small batches that stay under it. I would cover the empirical and the asymptotic variance, since only the latter is rescaled, one case with n below 1414 and one above, and groups wider than 256 columns so that off-diagonal tiles and their mirrored copies are read. One run with several threads and one with a single thread should agree exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   Eigen::Index end = 0;
   bool cached = false;
 };
+
+// The most distinct columns of a group of sets over n observations: their score columns fit
+// groupBytes, and so does their variance (columns x columns), which a thread may keep beside
+// them while the group's sets run. The second bound is the smaller one for short outcomes.
+Eigen::Index groupBudget(double n) {
+  const double byColumns = groupBytes / (8.0 * n);
+  const double byVariance = std::sqrt(groupBytes / 8.0);
+  return static_cast<Eigen::Index>(std::min(byColumns, byVariance));
+}
 
 // The sets cut, in their order, into runs whose distinct columns fit `budget` columns. A run is
 // cached when its sets hold at least groupShare memberships per distinct column (windows that
@@ -93,12 +103,62 @@
   return out;
 }
 
-// The score columns of one group of sets, made once for all of them.
+// The entries of V, one triangle per set, that the sets would compute between them if each
+// formed its own m x m variance over n observations; the sets that take the dual do not count.
+double varianceEntries(const std::vector<Eigen::ArrayXi>& sets, Eigen::Index n) {
+  double entries = 0.0;
+  for (const Eigen::ArrayXi& set : sets) {
+    const double m = static_cast<double>(set.size());
+    if (!dualPays(n, set.size())) entries += m * (m + 1) / 2;
+  }
+  return entries;
+}
+
+// The variance of many columns at once is formed in tiles of unionTile columns (the last one
+// narrower): tile (a, b) holds the products of the columns of tile a with those of tile b.
+using TilePair = std::array<Eigen::Index, 2>;
+
+// The tiles on and above the diagonal for u columns.
+std::vector<TilePair> upperTiles(Eigen::Index u) {
+  const Eigen::Index tiles = (u + unionTile - 1) / unionTile;
+  std::vector<TilePair> pairs;
+  for (Eigen::Index a = 0; a < tiles; ++a) {
+    for (Eigen::Index b = a; b < tiles; ++b) pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Tile `at` of A' A, A being `columns`, into `gram`, which holds zeros there: a diagonal tile
+// by a symmetric rank update, any other by a product. One triangle is copied from the other, so
+// that every V read from `gram` is exactly symmetric. Different tiles of upperTiles() write
+// different entries, so threads may share them out.
+void gramTile(const ConstMat& columns, const TilePair& at, Eigen::MatrixXd& gram) {
+  const Eigen::Index u = columns.cols();
+  const Eigen::Index a0 = at[0] * unionTile;
+  const Eigen::Index b0 = at[1] * unionTile;
+  const Eigen::Index wa = std::min(unionTile, u - a0);
+  const Eigen::Index wb = std::min(unionTile, u - b0);
+  if (a0 == b0) {
+    Eigen::MatrixXd tile = Eigen::MatrixXd::Zero(wa, wa);
+    addGram(tile, columns.middleCols(a0, wa));
+    tile.triangularView<Eigen::StrictlyUpper>() = tile.transpose();
+    gram.block(a0, a0, wa, wa) = tile;
+  } else {
+    addCrossOf(gram.block(a0, b0, wa, wb), columns.middleCols(a0, wa),
+               columns.middleCols(b0, wb));
+    gram.block(b0, a0, wb, wa) = gram.block(a0, b0, wa, wb).transpose();
+  }
+}
+
+// The score columns of one group of sets, made once for all of them, and their variance when
+// its sets share enough of it.
 struct GroupColumns {
-  Eigen::Index offset = 0;  // the group's first set
-  UsedColumns used;         // the columns of its sets
-  Eigen::MatrixXd columns;  // their score (or residual) columns
-  Eigen::VectorXd sums;     // and score sums
+  Eigen::Index offset = 0;   // the group's first set
+  UsedColumns used;          // the columns of its sets
+  Eigen::MatrixXd columns;   // their score (or residual) columns
+  Eigen::VectorXd sums;      // and score sums
+  bool unioned = false;      // whether `variance` holds the variance of all these columns
+  Eigen::MatrixXd variance;
 };
 
 // Every set's statistic from its score columns (residual columns under the asymptotic
@@ -106,8 +166,9 @@
 // every used marker fit the cache budget they are made once, with their score sums, and a set
 // reads its own from there. Otherwise the sets run in groups (setGroups) small enough for a
 // thread to keep the group's columns at hand: a group that shares columns makes them once, and
-// in any other each set makes its own. Either way a set's columns, sums and V come out with the
-// same bits.
+// in any other each set makes its own. On both routes the variance of the shared columns is
+// formed once too, when the sets would compute more entries than it holds. Either way a set's
+// columns, sums and V come out with the same bits.
 class SetColumns {
  public:
   SetColumns(SEXP token, Pace& pace, int threads, const BatchInputs& in, const ScoreModel& scores,
@@ -118,7 +179,7 @@
     const Eigen::Index used = used_.columns.size();
     if (8.0 * n * static_cast<double>(used) > scoreCacheBytes) {
       used_ = UsedColumns();
-      groups_ = setGroups(sets, in.G.cols(), static_cast<Eigen::Index>(groupBytes / (8.0 * n)));
+      groups_ = setGroups(sets, in.G.cols(), groupBudget(n));
       return;
     }
     cached_ = true;
@@ -133,12 +194,8 @@
       sums_.segment(j0, width) = scoreSums(columns.middleCols(j0, width));
     });
     // Sets that share many columns would form the same entries of V over and over: form the
-    // variance of all used columns once instead (the sets that take the dual do not count).
-    double entries = 0.0;
-    for (const Eigen::ArrayXi& set : used_.local) {
-      const double m = static_cast<double>(set.size());
-      if (!dualPays(in.y.size(), set.size())) entries += m * (m + 1) / 2;
-    }
+    // variance of all used columns once instead.
+    const double entries = varianceEntries(used_.local, in.y.size());
     if (unionPays(entries, used)) formUnion(token, pace, threads);
   }
 
@@ -146,7 +203,7 @@
   bool whole() const { return cached_; }
   const std::vector<SetGroup>& groups() const { return groups_; }
 
-  // The score columns of a cached group.
+  // The score columns of a cached group, and their variance when forming it once saves work.
   GroupColumns groupColumns(const SetGroup& group) const {
     GroupColumns out;
     out.offset = group.begin;
@@ -156,6 +213,15 @@
     out.columns.resize(in_.y.size(), out.used.columns.size());
     make(out.used.columns, out.columns);
     out.sums = scoreSums(out.columns);
+    const double entries = varianceEntries(out.used.local, in_.y.size());
+    if (unionPays(entries, out.used.columns.size())) {
+      try {
+        out.variance = groupVariance(out.columns);
+        out.unioned = true;
+      } catch (const std::bad_alloc&) {
+        // unioned stays false: each set forms its own V from the group's columns.
+      }
+    }
     return out;
   }
 
@@ -163,8 +229,9 @@
   SetResult statistic(const GroupColumns& group, Eigen::Index k, double tolerance,
                       bool diagnostics) const {
     const Eigen::ArrayXi& at = group.used.local[k - group.offset];
-    return setStatistic(source(group.columns), at, subvector(group.sums, at), tolerance,
-                        diagnostics);
+    VarianceSource from = source(group.columns);
+    if (group.unioned) from.gram = &group.variance;
+    return setStatistic(from, at, subvector(group.sums, at), tolerance, diagnostics);
   }
 
   // W and rank of set k, and its diagnostics when asked for.
@@ -197,46 +264,35 @@
     }
   }
 
-  // The variance of all used columns, in tiles on the threads: a diagonal tile by a symmetric
-  // rank update, the others by products, the lower triangle copied from the upper one so that
-  // every V read from it is exactly symmetric.
+  // The variance of all used columns, its tiles split over the threads.
   void formUnion(SEXP token, Pace& pace, int threads) {
     const Eigen::Map<const Eigen::MatrixXd> columns = store_.view();
-    const Eigen::Index u = columns.cols();
-    const Eigen::Index tiles = (u + unionTile - 1) / unionTile;
-    std::vector<std::array<Eigen::Index, 2>> pairs;
-    for (Eigen::Index a = 0; a < tiles; ++a) {
-      for (Eigen::Index b = a; b < tiles; ++b) pairs.push_back({a, b});
-    }
-    union_ = Eigen::MatrixXd::Zero(u, u);
-    forEach(token, static_cast<Eigen::Index>(pairs.size()), threads, pace, [&](Eigen::Index t) {
-      const Eigen::Index a0 = pairs[t][0] * unionTile;
-      const Eigen::Index b0 = pairs[t][1] * unionTile;
-      const Eigen::Index wa = std::min(unionTile, u - a0);
-      const Eigen::Index wb = std::min(unionTile, u - b0);
-      if (a0 == b0) {
-        Eigen::MatrixXd tile = Eigen::MatrixXd::Zero(wa, wa);
-        addGram(tile, columns.middleCols(a0, wa));
-        tile.triangularView<Eigen::StrictlyUpper>() = tile.transpose();
-        union_.block(a0, a0, wa, wa) = tile;
-      } else {
-        addCrossOf(union_.block(a0, b0, wa, wb), columns.middleCols(a0, wa),
-                   columns.middleCols(b0, wb));
-      }
+    const std::vector<TilePair> tiles = upperTiles(columns.cols());
+    union_ = Eigen::MatrixXd::Zero(columns.cols(), columns.cols());
+    forEach(token, static_cast<Eigen::Index>(tiles.size()), threads, pace, [&](Eigen::Index t) {
+      gramTile(columns, tiles[t], union_);
       heed_();
     });
-    for (Eigen::Index a = 0; a < tiles; ++a) {
-      for (Eigen::Index b = a + 1; b < tiles; ++b) {
-        const Eigen::Index a0 = a * unionTile;
-        const Eigen::Index b0 = b * unionTile;
-        const Eigen::Index wa = std::min(unionTile, u - a0);
-        const Eigen::Index wb = std::min(unionTile, u - b0);
-        union_.block(b0, a0, wb, wa) = union_.block(a0, b0, wa, wb).transpose();
-      }
-    }
-    const VarianceSource scaled = source(columns);
-    if (scaled.scaled) union_ *= scaled.scale;
+    scaleGram(columns, union_);
     unioned_ = true;
+  }
+
+  // The variance of a group's columns, from the same tiles, all on the thread that runs the
+  // group: the groups are the iterations of a loop already, and loops do not nest (see Pace).
+  Eigen::MatrixXd groupVariance(const Eigen::MatrixXd& columns) const {
+    Eigen::MatrixXd out = Eigen::MatrixXd::Zero(columns.cols(), columns.cols());
+    for (const TilePair& at : upperTiles(columns.cols())) {
+      gramTile(columns, at, out);
+      heed_();
+    }
+    scaleGram(columns, out);
+    return out;
+  }
+
+  // Turns the Gram matrix of `columns` into their variance, as source() scales it.
+  void scaleGram(const ConstMat& columns, Eigen::MatrixXd& gram) const {
+    const VarianceSource from = source(columns);
+    if (from.scaled) gram *= from.scale;
   }
 
   VarianceSource source(const ConstMat& columns) const {
@@ -301,8 +357,8 @@
                  [&](Eigen::Index k) { return statOf(k, nullptr); }, out);
     return resultList(out, diagnostics, token);
   }
-  // A group on one thread, its columns made there and kept while its sets run; if they do not
-  // fit in memory, each set makes its own.
+  // A group on one thread, its columns (and their variance, when it is shared) made there and
+  // kept while its sets run; if the columns do not fit in memory, each set makes its own.
   const std::vector<SetGroup>& groups = columns.groups();
   forEach(token, static_cast<Eigen::Index>(groups.size()), threads, pace, [&](Eigen::Index g) {
     const SetGroup& group = groups[g];
